Completion has to know where one command on a line ends, but the tests cover this only for a pipe, `&&` and a semicolon. A single `&`, `<`, `>`, parentheses and line feeds are untested as command ends, and no sample note title contains any such character. Please cover those separators, bare as well as quoted or escaped. Also check that an option of an earlier command does not affect the one being completed, and that bash, zsh and fish complete a title containing such characters. A mistake here offers titles of the wrong collection or breaks the typed line.

The comment in ShellLine.h names the characters that end a command outside quotes: `;`, `&`, `|`, `<`, `>`, both parentheses and the line feed. The rows for `shellCommands` exercise only part of that set. One row uses a pipe and `&&`, and another uses a trailing semicolon. If the reader stopped treating `<` or a line feed as the end of a command, the rows would still pass.

The same gap exists one level up. The titles that the `CompletionValues` constructor writes include a colon, a leading dash, a line feed and a leading dot, but none of the other characters that end a command. The tool is therefore never asked in these tests to offer a title that would split the line if it were inserted carelessly. That is a realistic title, because people do write ampersands and parentheses in note names.

I start with the rows for the reader, since their expected values follow directly from the header. `lk x <a >b` must give three commands, which `shown` prints as `lk|x ; a ; b 0`. `(lk x` gives `lk|x 0`, because the header says that only the last command may be empty, so the empty text before the parenthesis is dropped. `(lk x)` gives `lk|x ;  0`, the same form as the existing `lk x;` row, because a new, empty command begins after the closing parenthesis.

The opposite case matters just as much: these characters must not end a command when they are quoted or escaped. With an open double quote, `a;b|c` has to stay one word, and the same holds for `(a&b` after a single quote and for `a\;b\>` outside quotes. The kept count is 0 in all three, since the words contain neither a closed quote nor an unquoted `:`, `=` or `@`. A line feed inside double quotes gets a row too, because it is easy to treat as an unconditional end of line.

For the tool I add one title to the fixture, `Salt & <oil>; (new)`. It holds every character of the set that fits on one line except the pipe. I leave the pipe out on purpose: the expected values join the offered titles with `|`, so a title containing one would make them ambiguous. I write the title out where it is needed, as the constructor already does with `Plan: beds`, rather than introduce a constant for it.

Adding a title to Garden changes what the two full listings must expect. Today both go from `Planting plan` straight to `Seeds to order`. The new title sorts between them whatever weight the order gives to punctuation, because its first letters `Sa` come after `P` and before `Se`. Both rows have to change together with the fixture. The rows that complete a prefix are probably unaffected, as the prefixes in use do not begin with `S`, but that is worth a check when the tests run.

The bash rows then pin down the quoting. For `lk show Sa` the tool must offer the title with a backslash before each blank and each special character, so that bash reads it as one word. After an open quote it must offer the title unchanged, because none of these characters is special inside either kind of quote. I also want lines that already contain part of the title, such as `lk show Salt\ \&` and `lk show "Salt & <`. They show that a separator the user has already escaped or quoted does not cut off the word being completed.

The other thing to check in bash is which command supplies the options. In `lk show --collection Other x; lk show Pl`, the option belongs to the first command, so the second one must still get Garden's `Plan\:\ beds|Planting\ plan`. I repeat this with a line feed and with a parenthesised first command followed by `&&`. The row `lk show x & lk show --collection Other O` covers the reverse: there the option is in the last command, so `Only\ here` is expected.

For real shells I add the bare, double-quoted and single-quoted forms of the new title, next to the three that already do this for the title with quotes in it. Each must reach the stand-in function as `<show><Salt & <oil>; (new)>`. Those rows run in both bash and zsh. Fish gets a single check that it offers the title unescaped, matching how the neighbouring check expects the other awkward title.

I considered a separate test with its own notes, which would leave the listings alone. I prefer the existing tables, because the shell tests need the same title and would have to create it again. I also keep lines that end in a redirection target, such as `lk show > Pl`, out of the tool's rows. The reader says how they split, but what the tool should offer for a file name is a different question that these tests should not settle by accident.

@@ -58,6 +58,17 @@
       {"A=1 lk x | lk y&&lk z", "A=1|lk|x ; lk|y ; lk|z 0"},
       {"lk x;", "lk|x ;  0"},
       {"lk \\", "lk|\\ 0"},
+      // The other characters that end a command; an empty command is dropped unless it is the last.
+      {"lk x & lk y", "lk|x ; lk|y 0"},
+      {"lk x\nlk y", "lk|x ; lk|y 0"},
+      {"lk x <a >b", "lk|x ; a ; b 0"},
+      {"(lk x", "lk|x 0"},
+      {"(lk x)", "lk|x ;  0"},
+      // Quoted or escaped, they are part of the word.
+      {"lk show \"a;b|c", "lk|show|a;b|c \" 0"},
+      {"lk show '(a&b", "lk|show|(a&b ' 0"},
+      {"lk show \"a\nb", "lk|show|a\nb \" 0"},
+      {"lk show a\\;b\\>", "lk|show|a;b> 0"},
   };
   for (const auto& [line, words] : rows) EXPECT_EQ(shown(shellCommands(line)), words) << line;
 }
@@ -88,14 +99,16 @@
 // A home with two collections: Garden, which is active, and Other.
 class CompletionValues : public testing::Test {
  protected:
-  // The titles hold quotes, $ and backquotes, non-ASCII, a leading dash, a colon, a line feed and
-  // a leading dot; the rows below show the last two are never offered and the dash only after --.
+  // The titles hold quotes, $ and backquotes, non-ASCII, a leading dash, a colon, characters that
+  // end a command, a line feed and a leading dot; the rows below show the last two are never
+  // offered and the dash only after --. No title holds a |, since asked() joins the titles with it.
   CompletionValues() {
     fs::copy(fs::path(LK_SOURCE_ROOT) / "Samples/Garden", home() / "Garden",
              fs::copy_options::recursive);
     for (const std::string_view title :
          {nasty, std::string_view("Grüße 日本"), std::string_view("-dash first"),
-          std::string_view("Plan: beds"), std::string_view("a\nb"), std::string_view(".hidden")}) {
+          std::string_view("Plan: beds"), std::string_view("Salt & <oil>; (new)"),
+          std::string_view("a\nb"), std::string_view(".hidden")}) {
       test::writeWhole(home() / "Garden" / (std::string(title) + ".md"), "");
     }
     // Weeds is only in the trash, for the trashed kind.
@@ -142,13 +155,15 @@
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"words", "note", "argument", "show"},
        "Compost|Foreword|Grüße 日本|Harvest|" + std::string(nasty) +
-           "|Plan: beds|Planting plan|Seeds to order|The first bed|Tool shed|Water"},
+           "|Plan: beds|Planting plan|Salt & <oil>; (new)|Seeds to order|The first bed|"
+           "Tool shed|Water"},
       {{"words", "note", "value", "--collection", "~/Other"}, "Only here"},
       {{"words", "note", "value", "--collection=oth", "list"}, "Only here"},
       {{"words", "note", "value", "--collection", "nowhere"}, ""},
       {{"words", "note", "argument", "--", "--collection", "Other", "x"},
        "-dash first|Compost|Foreword|Grüße 日本|Harvest|" + std::string(nasty) +
-           "|Plan: beds|Planting plan|Seeds to order|The first bed|Tool shed|Water"},
+           "|Plan: beds|Planting plan|Salt & <oil>; (new)|Seeds to order|The first bed|"
+           "Tool shed|Water"},
       {{"words", "trashed", "argument", "restore"}, "Weeds"},
       {{"words", "context", "value"}, "errand|garden|phone"},
       {{"words", "project", "value"}, "spring-sowing"},
@@ -183,6 +198,19 @@
       {"lk show -", ""},
       {"lk show -- -", "-dash\\ first"},
       {"lk show nothing", ""},
+      // What would end a command is escaped in a bare title and left as it is after an open quote,
+      // also when the line already holds some of it.
+      {"lk show Sa", "Salt\\ \\&\\ \\<oil\\>\\;\\ \\(new\\)"},
+      {"lk show Salt\\ \\&", "Salt\\ \\&\\ \\<oil\\>\\;\\ \\(new\\)"},
+      {"lk show \"Sa", "Salt & <oil>; (new)"},
+      {"lk show \"Salt & <", "Salt & <oil>; (new)"},
+      {"lk show 'Sa", "Salt & <oil>; (new)"},
+      {"lk show 'Salt & <oil>;", "Salt & <oil>; (new)"},
+      // Only the command that the line ends in says which collection is meant.
+      {"lk show --collection Other x; lk show Pl", "Plan\\:\\ beds|Planting\\ plan"},
+      {"lk show --collection Other x\nlk show Pl", "Plan\\:\\ beds|Planting\\ plan"},
+      {"(lk show --collection Other x) && lk show Pl", "Plan\\:\\ beds|Planting\\ plan"},
+      {"lk show x & lk show --collection Other O", "Only\\ here"},
   };
   for (const auto& [line, values] : rows) {
     EXPECT_EQ(asked({"bash", "note", "argument", line}), values) << line;
@@ -261,6 +289,9 @@
       {"lk show It", quoted},
       {"lk show \"It", quoted},
       {"lk show 'It", quoted},
+      {"lk show Sa", "<show><Salt & <oil>; (new)>"},
+      {"lk show \"Sa", "<show><Salt & <oil>; (new)>"},
+      {"lk show 'Sa", "<show><Salt & <oil>; (new)>"},
       {"lk show Gr", "<show><Grüße 日本>"},
       {"lk show Plan\\:", "<show><Plan: beds>"},
       {"lk show -- -d", "<show><--><-dash first>"},
@@ -299,6 +330,7 @@
   };
   EXPECT_EQ(offered("'lk show Pl'"), "Plan: beds\nPlanting plan\n");
   EXPECT_EQ(offered("'lk show It'"), std::string(nasty) + "\n");
+  EXPECT_EQ(offered("'lk show Sa'"), "Salt & <oil>; (new)\n");
   EXPECT_EQ(offered("'lk --collection ~/Other show \"O'"), "Only here\n");
   EXPECT_EQ(offered("'lk show -- -d'"), "-dash first\n");
   // No value is offered for rename's second argument, so nothing comes.
